When a black-list or white-list entry request is refused at the login check, the handler sets `ok` to 0 but leaves the rows from an earlier use in `result`. A failed device call, by contrast, leaves it empty. Whichever way a group, black-list or white-list entry request fails, `result` should come back empty, so that old rows are never mistaken for the device's answer. The three handlers also each repeat the same table handling and have drifted apart, so that handling should live in one place. Login rules, warning texts and successful results must stay as they are.

The three entry handlers, `onAlterGroup`, `onAlterBlacklist` and `onAlterWhitelist`, do the same job for three record types. Each one empties `request.result`, prepares a zeroed table, passes it to the radio core, shows a warning if the call fails, and otherwise copies a clamped number of entries into `result`. Each handler spells these steps out itself, and the copies no longer agree.

The difference that matters is where `result` is emptied. `onAlterGroup` does it in its first statement, and its comment gives the reason: a failed call must leave the caller an empty result. The black-list and white-list handlers run the login check first and only then call `request.result.clear()`. If `LoginCheck()` returns false, they set `ok` to 0 and return before reaching that call.

Take a `BlacklistRequest` with `operation` 1 whose `result` still holds the pair (0x1234, 0x0800) from an earlier read. If the login is refused, the present handler returns `ok` as 0 with that pair still in `result`. If the login passes but `AlterBlacklist` fails, `ok` is also 0 but `result` is empty. With the clear placed ahead of the login check, both cases return `ok` as 0 and an empty `result`.

The white list has the same gap, and it is wider there because that handler checks the login for every operation, even a read. A `WhitelistRequest` with `operation` 0 and two old addresses in `result` keeps both of them after a refused login. A window that reuses its request and fills its list without looking at `ok` first would then probably show stale addresses as if the device had just reported them.

The smallest repair is to move two `clear()` calls. I do that, but I don't want to stop there, because the repetition is what let the handlers diverge. The count clamp exists three times, the zeroed heap table twice, and the copy loop in three different forms. A later correction to any of these has to be made in each handler, and it is easy to miss one.

So I move the common middle part into one file-local template, `alterRows`. It allocates the table, runs the call it is given, returns false if that call fails, and otherwise clamps the count and appends the converted rows. The handlers keep what really differs between them: the login condition, the arguments of the device call and the warning text.

I considered putting the login check and the warning into the template as well. That would need a flag for the login rule and a second callable for the text, and the reader would have to look up both to see what one handler does. The login lines are short and their conditions differ between the two lists, so they are clearer where they stand. This also keeps the change away from the rules on when a login is needed.

A new private member function would be the other natural home for the shared code, but it would mean changing the class declaration for something that needs no access to the controller. A template in the unnamed namespace only needs the row vector and a callable. Each handler passes a lambda that captures the request and reaches the device through `m_device`.

The records differ in two ways that the template has to bridge. `GroupList` calls its array `groups`, while `BlacklistTable` and `WhitelistTable` call theirs `entries`, so three small `entriesOf` overloads return the right array by reference. Because it is a reference to an array, `std::size` still gives the real capacity. The rows differ too, so `toRow` has one overload for a group number, one for a black-list entry and one for an eight-byte address.

Zeroing needs a little care, since the present code calls `std::memset` on both heap tables. All three records are plain C structs without constructors, so `std::make_unique<Table>()` value-initialises them and every member starts at zero. The explicit `memset` is therefore redundant. The address copy becomes a `std::copy` into the `std::array`, which leaves no use for `<cstring>`, and I include the standard headers that the helpers rely on.

The group table moves from the stack to the heap as a side effect. It holds 100 group numbers and a count, so the cost is one small allocation per request, next to a call that talks to a device. I accept that rather than giving the template two ways to create its table.

The clamp must behave exactly as it does today. If the device reports a group count of 150, the present code limits it to the 100 elements of `groups` and returns 100 rows, and the shared code does the same through `std::size(entries)`. A count of -1 gives no rows and `ok` 1 in both versions. The black-list and white-list arrays hold 1000 entries, so a count of 1200 still yields 1000 rows in device order.

The warnings keep their timing and content. `listFailure` uses the library's last error text, so it has to run after the failed call and before any other device call on that thread. The handler still calls it directly once `alterRows` returns false, and nothing in between touches the device. The white-list warning keeps its `MAC = ` prefix for add and delete, because that block is not touched.

A test with a fake radio core should fill `result` with old rows and refuse the login, once for a black-list add and once for a white-list read, and expect `ok` 0 with an empty vector. It should also fail the device call for each of the three messages and expect the same. For the success path, it should report a negative count, an ordinary count and one beyond the array, and compare the rows and their order, including all eight bytes of an address.

@@ -4,14 +4,20 @@
  * or 0. On failure it shows a warning to the request's owner. The black-list and white-list switch
  * messages share one template that either reads or writes. Every write first needs a passed login
  * check.
+ *
+ * The three entry messages (group, black list, white list) empty `result` before anything can fail
+ * and share `alterRows` for the table itself, so a failed entry message leaves `result` empty.
  */
 #include "controllers/lists/list_controller.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controllers/common/device_context.h"
 #include "foundation/text_format.h"
@@ -35,6 +41,56 @@
     return parts.join(QLatin1Char(':'));
 }
 
+// The entry array of each table record, by reference so that its size stays known.
+const auto& entriesOf(const GroupList& table)
+{
+    return table.groups;
+}
+
+const auto& entriesOf(const BlacklistTable& table)
+{
+    return table.entries;
+}
+
+const auto& entriesOf(const WhitelistTable& table)
+{
+    return table.entries;
+}
+
+// One table entry as the requests carry it in `result`.
+uint16_t toRow(uint16_t group)
+{
+    return group;
+}
+
+std::pair<uint16_t, uint16_t> toRow(const BlacklistEntry& entry)
+{
+    return { entry.first, entry.second };
+}
+
+std::array<uint8_t, 8> toRow(const uint8_t (&entry)[8])
+{
+    std::array<uint8_t, 8> mac {};
+    std::copy(std::begin(entry), std::end(entry), mac.begin());
+    return mac;
+}
+
+// Runs `call` on a zeroed table and appends the entries it returns to `rows`, which the caller has
+// emptied. False when the call failed; `rows` is then left as it was.
+template <class Table, class Row, class Call> bool alterRows(std::vector<Row>& rows, Call call)
+{
+    // On the heap because of the large tables; make_unique value-initialises it to zeroes.
+    const auto table = std::make_unique<Table>();
+    if (!call(table.get()))
+        return false;
+    const auto& entries = entriesOf(*table);
+    // The device-reported count is clamped to the array's size, so a bad count never reads past it.
+    const int count = std::clamp(table->count, 0, static_cast<int>(std::size(entries)));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(toRow(entries[i]));
+    return true;
+}
+
 } // namespace
 
 CListController::CListController(CDeviceContext& device)
@@ -58,16 +114,14 @@
 {
     // Cleared first, so a failed call leaves the caller an empty result.
     request.result.clear();
-    GroupList list {};
-    if (!m_device.Api().AlterDeviceGroup(m_device.Handle(), request.operation, request.group, &list)) {
+    const auto alter = [&](GroupList* table) {
+        return m_device.Api().AlterDeviceGroup(m_device.Handle(), request.operation, request.group, table);
+    };
+    if (!alterRows<GroupList>(request.result, alter)) {
         m_device.Show(listFailure("tip_alter_group", request.operation), MessageIcon::Warning, request.owner);
         ok = 0;
         return;
     }
-    // The device-reported count is clamped to the array's size, so a bad count never reads past
-    // `groups`.
-    const int count = std::clamp(list.count, 0, static_cast<int>(std::size(list.groups)));
-    request.result.assign(list.groups, list.groups + count);
     ok = 1;
 }
 
@@ -112,39 +166,38 @@
 
 void CListController::onAlterBlacklist(BlacklistRequest& request, int& ok)
 {
+    // Cleared before the login check, so a refused login leaves no old entries either.
+    request.result.clear();
     // Operation 0 is the get operation, so only changing operations need a login.
     if (request.operation != 0 && !m_device.LoginCheck()) {
         ok = 0;
         return;
     }
+    const auto alter = [&](BlacklistTable* table) {
+        return m_device.Api().AlterBlacklist(
+            m_device.Handle(), request.operation, request.panId, request.channelMask, table);
+    };
+    if (!alterRows<BlacklistTable>(request.result, alter)) {
+        m_device.Show(listFailure("tip_alter_blacklist", request.operation), MessageIcon::Warning, request.owner);
+        ok = 0;
+        return;
+    }
+    ok = 1;
+}
+
+void CListController::onAlterWhitelist(WhitelistRequest& request, int& ok)
+{
+    // Cleared before the login check, as for the black list.
     request.result.clear();
-    // The table is allocated on the heap and zeroed before the call fills it.
-    auto table = std::make_unique<BlacklistTable>();
-    std::memset(table.get(), 0, sizeof *table);
-    if (!m_device.Api().AlterBlacklist(
-            m_device.Handle(), request.operation, request.panId, request.channelMask, table.get())) {
-        m_device.Show(listFailure("tip_alter_blacklist", request.operation), MessageIcon::Warning, request.owner);
-        ok = 0;
-        return;
-    }
-    // The count is clamped to the entry array so a bad count cannot read past it.
-    const int count = std::clamp(table->count, 0, static_cast<int>(std::size(table->entries)));
-    for (int i = 0; i < count; ++i)
-        request.result.emplace_back(table->entries[i].first, table->entries[i].second);
-    ok = 1;
-}
-
-void CListController::onAlterWhitelist(WhitelistRequest& request, int& ok)
-{
     // Unlike the black list, every white-list operation needs a login, even a read.
     if (!m_device.LoginCheck()) {
         ok = 0;
         return;
     }
-    request.result.clear();
-    auto table = std::make_unique<WhitelistTable>();
-    std::memset(table.get(), 0, sizeof *table);
-    if (!m_device.Api().AlterWhitelist(m_device.Handle(), request.operation, request.mac.data(), table.get())) {
+    const auto alter = [&](WhitelistTable* table) {
+        return m_device.Api().AlterWhitelist(m_device.Handle(), request.operation, request.mac.data(), table);
+    };
+    if (!alterRows<WhitelistTable>(request.result, alter)) {
         QString message;
         // Only add and delete carry a MAC worth naming, so only their failure text starts with it.
         if (request.operation == kOperationAdd || request.operation == kOperationDelete)
@@ -154,12 +207,5 @@
         ok = 0;
         return;
     }
-    const int count = std::clamp(table->count, 0, static_cast<int>(std::size(table->entries)));
-    for (int i = 0; i < count; ++i) {
-        std::array<uint8_t, 8> mac {};
-        // Each table entry is copied as eight raw bytes into its own array.
-        std::memcpy(mac.data(), table->entries[i], mac.size());
-        request.result.push_back(mac);
-    }
     ok = 1;
 }
